Reading a stored sequence summary silently accepts a negative or fractional sequence, frames or written value and turns it into a different number. Such a summary should be rejected as unreadable, with an error naming the field and its value, so damaged totals are not trusted.

The three size_t fields, sequence, frames and written, are read with at() followed by get<size_t>(). That conversion is looser than it looks. nlohmann accepts any JSON number for an unsigned type and casts it, so only a missing key or a value that is not a number makes it throw. With "frames": -1 the present code yields 18446744073709551615 on a 64-bit build, and "written": 12.7 becomes 12. Neither raises anything, so readSummary has no failure to turn into its error. sequence_status.cpp stores what readSummary returns, so the wrong totals probably end up in the status as if they were real.

I want a check on the stored JSON value before it is converted, because after the cast a wrapped or truncated number looks like any other size_t. The parser stores a non-negative integer literal that fits in 64 bits as an unsigned number, so is_number_unsigned() is the right test. A range check on the finished SequenceSummary would need an arbitrary upper limit and would still miss 12.7. One small helper shared by the three fields keeps the rule in one place and lets the message name the key. With it, "frames": -1 throws "frames must be a whole number of zero or more, but is -1", and "written": 12.7 is refused in the same way.

Throwing std::runtime_error fits the way fromJson already reports bad input, since readSummary turns its exceptions into the error text. It needs <stdexcept>. A missing key still throws from at(). A string in one of these fields was already refused, but its message now names the field. The rule is about the JSON form, so 12.0 and 1e3 are refused too, although they convert cleanly today. I accept that, because toJson writes these members from size_t values, which come out as plain integers. exit_status stays a signed int, and the timing fields stay doubles.

A test should pin down that -1 and 12.7 in a count field give no summary and an error containing the field name. It should also check that zero is accepted and that a summary written by writeSummary still reads back with the same three values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +39,25 @@
                 {"job", s.job}};
 }
 
-// at() throws on a missing key or an unconvertible value, and readSummary turns that into its
-// error; host and job fall back to empty when absent.
+// get<size_t>() alone would wrap a negative number and cut off a fraction without complaint.
+size_t wholeNumberAt(const Json& j, const char* key) {
+    const Json& value = j.at(key);
+    if (!value.is_number_unsigned()) {
+        throw std::runtime_error(std::string(key) +
+                                 " must be a whole number of zero or more, but is " + value.dump());
+    }
+    return value.get<size_t>();
+}
+
+// at() throws on a missing key, get() on an unconvertible value and wholeNumberAt() on both, and
+// readSummary turns that into its error; host and job fall back to empty when absent.
 SequenceSummary fromJson(const Json& j) {
     SequenceSummary s;
-    s.sequence = j.at("sequence").get<size_t>();
+    s.sequence = wholeNumberAt(j, "sequence");
     s.input = j.at("input").get<std::string>();
     s.output = j.at("output").get<std::string>();
-    s.frames = j.at("frames").get<size_t>();
-    s.written = j.at("written").get<size_t>();
+    s.frames = wholeNumberAt(j, "frames");
+    s.written = wholeNumberAt(j, "written");
     s.skipped = j.at("skipped_frames").get<std::vector<std::string>>();
     s.seconds = j.at("seconds").get<double>();
     s.frames_per_second = j.at("frames_per_second").get<double>();
